The reading of a trial from the environment disagrees with the boot loader on any `altbootcmd` not written in our own single-quoted form. Unquoted values of several words, double quotes and `\;` are misread, a `setenv` without a value is ignored, and text cut off inside a quote, or holding an unexpanded `${...}`, passes for a usable value. A boot command mentioning `kernel_addr` before `ker2` names no slot. `--mark-bad` may therefore refuse a good way back or store a broken one. Read these as the boot loader does, and treat values that cannot be known as unreadable.

`trial_under_way` rebuilds from `altbootcmd` the `bootargs` and `bootcmd` that the boot loader would make current. `--mark-bad` then stores those values itself and reboots. The result is therefore only as good as the agreement between this small parser and the boot loader's shell. Where the two differ, the camera either loses a working way back or gets boot variables that the boot loader would never have set.

For text that this program writes, the two agree. `fallback_command` puts each value in single quotes, so every `setenv` of a boot variable has exactly three words. But `altbootcmd` is an ordinary environment variable, and an integrator who already uses the boot counter may well set it by hand. The header documents the parsed `bootargs` as "empty when unreadable", so there is already a way to say that a value is not known. The parser just does not use it where it should.

The first mismatch is the test `command.size() != 3`. The boot loader's `setenv` joins all its value words with single blanks, and with no value it removes the variable. Take `setenv bootargs console=ttyS0 root=/dev/mtdblock5; setenv bootcmd 'nboot ker1'; run bootcmd`. The first command has four words today, so the loop skips it and `state.bootargs` stays empty, while `state.bootcmd` becomes `nboot ker1` and the fallback is slot 1. With the new lines `state.bootargs` is `console=ttyS0 root=/dev/mtdblock5`.

The two-word form fails in the other direction. If an earlier command sets `bootargs` and a later `setenv bootargs` removes it, the present loop ignores the removal and keeps the earlier value. The new helper clears the value first and then joins whatever words follow the name, so the removal takes effect and the last command still wins.

Simply accepting more than three words would be wrong, though. Today the splitter knows nothing of double quotes or backslashes. In `setenv bootcmd "nboot ker1; bootm"` it ends the command at the `;` inside the quotes. The size test hides that at present, because the piece before the `;` has four words. Once the words are joined, the same piece would become the value `"nboot ker1`, with a stray quote and without `bootm`. The joining therefore has to come together with a splitter that keeps such a value whole.

For that reason the `quoted` flag becomes `quote`, which remembers which character opened the quote. Only the same character closes it, so a double quote inside single quotes stays plain text and the other way round. Outside quotes a backslash takes the next character into the word as it is, which covers the usual `nboot ker1\; bootm`. A newline now ends a command just as `;` does, because that is what it does in the boot loader's shell. Looking ahead for the backslash is what turns the loop over characters into a loop over an index.

Next are texts the splitter can split but whose result it cannot know. Outside single quotes the boot loader expands `${...}` while it runs `altbootcmd`. With `setenv bootargs ${oldargs}` the present code sees three words and sets `state.bootargs` to the literal `${oldargs}`. Stored as it stands, that text would probably reach the kernel unexpanded. The new lines mark the command as not literal, and `state.bootargs` comes out empty.

I considered expanding the reference through `bootenv_lookup`. That would mean following each `setenv` in order, handling variables set earlier in the same text, and deciding how an expanded value splits into words. It amounts to a second shell, and a small mistake in it would end up in the boot variables. Calling the value unreadable is honest and fits what an empty field already means.

Unquoted `&` and `|` get the same treatment. In `setenv bootargs quiet && saveenv` the joining would otherwise produce `quiet && saveenv` as the arguments. Treating them as separators would make a command that runs only on a condition look unconditional. A command with such a character therefore gives an empty value when it sets one of the two boot variables. A backslash inside double quotes is also marked as not literal, since boot loader versions probably differ on whether it stays. The character after it is still consumed, so an escaped quote does not close the word.

The most harmful case is text that stops inside a quote. For `setenv bootargs 'root=/dev/mtdblock5'; setenv bootcmd 'nboot ker1`, the present code reaches the end with `quoted` still true, and the final `end_word` pushes the unfinished word like any other. `state.bootcmd` is then `nboot ker1` and the fallback is slot 1, although whatever followed is missing. The new lines return no commands at all, so both values are empty and the fallback is 0. A text ending in a lone backslash outside quotes is handled the same way.

I drop the whole text there, not just the last command. Once a quote is missing its partner, I cannot tell which earlier quote was meant to close, so the earlier commands may be split wrongly too. A way back that has to be repaired by hand is better than one assembled from guesses. The trial itself is still reported as under way, because that does not depend on the parsed values.

`kernel_slot` belongs to the same reading, since both `state.slot` and `state.fallback` come from it. It looks only at the first `ker`. For `setenv kernel_addr 81000000; nboot ker2` the character after that first `ker` is `n`, so the result is 0 and the slot on trial is unknown. The new loop moves on to the next `ker` until one is followed by `1` or `2`, which gives 2 here. Where the first `ker` already carries a slot digit the answer is the same as before. The old bounds check is no longer needed, because `at + 3` is at most the size of the string, and indexing a const string at its size yields a NUL.

Callers keep the same `TrialState` and signatures, and the command-line code still checks only whether `mark_good` and `mark_bad` return 0. What they can notice is which values and slots are found. `--mark-bad` can accept hand-written commands it used to turn down, and should refuse cut-off or unexpanded ones it used to take. `--mark-good` may now recognise a slot on trial whose boot command mentions `kernel_addr` first.

Tests should first pin the round trip: the output of `fallback_command`, including a `;`, a `$` or a double quote inside a value, must come back unchanged. After that I want one case each for an unquoted value of several words, a double-quoted value with `;`, an escaped `\;`, a later `setenv` without a value, a `${...}` outside single quotes, and a missing closing quote. For the refused cases it matters most that the environment on flash is untouched and no reboot command runs. One more case should use a boot command with `kernel_addr` ahead of `ker2` and expect slot 2.

@@ -26,47 +26,88 @@
   return std::stoul(text) >= 1;
 }
 
-// Commands of `text` split at ';' and blanks, with single quotes keeping a
-// word whole: the part of the boot loader's language that altbootcmd uses.
-std::vector<std::vector<std::string>> commands_of(const std::string& text) {
-  std::vector<std::vector<std::string>> commands(1);
+// One command of altbootcmd, its words with the quotes taken off.
+struct ShellCommand {
+  std::vector<std::string> words;
+  // False when the words are not what the boot loader ends up with: it would
+  // expand a '$', chain at '&' or '|', or (by its version) drop a backslash.
+  bool literal = true;
+};
+
+// Commands of `text` split at ';', newlines and blanks, as the boot loader's
+// shell reads them: quotes of either kind keep a word whole, and a backslash
+// outside them keeps the next character. No commands when the text ends
+// inside a quote or after such a backslash: it was cut short, and no value
+// in it can be trusted.
+std::vector<ShellCommand> commands_of(const std::string& text) {
+  std::vector<ShellCommand> commands(1);
   std::string word;
   bool in_word = false;
-  bool quoted = false;
+  char quote = '\0';  // the open quote, if any
   auto end_word = [&] {
-    if (in_word) commands.back().push_back(word);
+    if (in_word) commands.back().words.push_back(word);
     word.clear();
     in_word = false;
   };
-  for (char c : text) {
-    if (quoted) {
-      if (c == '\'')
-        quoted = false;
-      else
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\') {
+        // Whether this backslash stays depends on the boot loader's version.
+        commands.back().literal = false;
+        if (i + 1 < text.size()) word += text[++i];
+      } else {
+        if (quote == '"' && c == '$') commands.back().literal = false;
         word += c;
-    } else if (c == '\'') {
-      quoted = true;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
       in_word = true;
-    } else if (c == ';') {
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return {};
+      word += text[++i];
+      in_word = true;
+    } else if (c == ';' || c == '\n') {
       end_word();
       commands.emplace_back();
     } else if (c == ' ' || c == '\t') {
       end_word();
     } else {
+      if (c == '$' || c == '&' || c == '|') commands.back().literal = false;
       word += c;
       in_word = true;
     }
   }
+  if (quote != '\0') return {};
   end_word();
   return commands;
 }
 
-// The slot whose kernel `bootcmd` loads: the digit after its first "ker".
+// Brings *value to what the variable `name` holds after `command`. The boot
+// loader's setenv joins its value words with single blanks and, given none,
+// removes the variable. Empty when removed or when the value cannot be told.
+void apply_setenv(const ShellCommand& command, const char* name, std::string* value) {
+  const auto& words = command.words;
+  if (words.size() < 2 || words[0] != "setenv" || words[1] != name) return;
+  value->clear();
+  if (!command.literal) return;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) *value += ' ';
+    *value += words[i];
+  }
+}
+
+// The slot whose kernel `bootcmd` loads: the digit of its first "ker1" or
+// "ker2", past names such as "kernel_addr". 0 when there is none.
 int kernel_slot(const std::string& bootcmd) {
-  const size_t at = bootcmd.find("ker");
-  if (at == std::string::npos || at + 3 >= bootcmd.size()) return 0;
-  const char digit = bootcmd[at + 3];
-  return digit == '1' || digit == '2' ? digit - '0' : 0;
+  for (size_t at = bootcmd.find("ker"); at != std::string::npos;
+       at = bootcmd.find("ker", at + 3)) {
+    const char digit = bootcmd[at + 3];  // the string's NUL at its very end
+    if (digit == '1' || digit == '2') return digit - '0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,10 +168,10 @@
   state.slot = kernel_slot(bootenv::bootenv_lookup(env, "bootcmd").value_or(""));
   state.bootcount = bootenv::bootenv_lookup(env, "bootcount").value_or("0");
   state.bootlimit = bootenv::bootenv_lookup(env, "bootlimit").value_or("");
+  // In order, so that a later setenv of the same variable wins.
   for (const auto& command : commands_of(*altbootcmd)) {
-    if (command.size() != 3 || command[0] != "setenv") continue;
-    if (command[1] == "bootargs") state.bootargs = command[2];
-    if (command[1] == "bootcmd") state.bootcmd = command[2];
+    apply_setenv(command, "bootargs", &state.bootargs);
+    apply_setenv(command, "bootcmd", &state.bootcmd);
   }
   state.fallback = kernel_slot(state.bootcmd);
   return state;
